A nested graph's `edgedefault` is ignored when GraphML is read. An edge inside it that has no `directed` attribute takes the default of the outermost graph, so a directed subgraph in an undirected graph gets mutual links, and the reverse loses them. A misspelt `edgedefault` such as "Undirected" silently counts as directed. Edges should follow the `edgedefault` of the innermost graph around them, and a nested graph without one should keep its surroundings' default. Any other value, on the graph read or one nested in it, should be an error. Otherwise the network is wrong without warning.

The reader decides whether an edge is undirected from its `directed` attribute and, when that is absent, from the single member `undirected_`. That member is set once, when the first top-level graph opens. A graph element met while `graphDepth_` is above zero returns at once, with the remark that its nodes belong to the graph read. That is right for the nodes, but the return also skips the nested element's `edgedefault`, which says how the edges inside it are meant.

A document can therefore be well formed and still give the wrong links. Suppose the outer graph says `edgedefault="undirected"` and holds an edge from a to b, and a node in it holds a graph with `edgedefault="directed"` and an edge from c to d. Neither edge has a `directed` attribute. Under the present lines both go to `builder_.edge`, which makes a mutual pair, so the result is a→b, b→a, c→d and d→c. With the nested default respected, the second edge goes to `builder_.arc` and the result is a→b, b→a and c→d.

The second weakness lies in how the value is read. `undirected_` is true only for the exact text "undirected", so every other text means directed. With `edgedefault="Undirected"` an edge from a to b becomes the single arc a→b, and nothing tells the user that half of the intended links are missing. The `directed` attribute on an edge is already treated more strictly, since anything but "true" or "false" stops the read with a message that quotes the value. I want the same strictness here, so this input stops with `<graph> edgedefault="Undirected" (expected directed or undirected)`. An absent attribute on the outermost graph still means directed, because files that omit it are read that way today.

One flag cannot express nesting, because the outer default has to come back when the inner graph closes: an edge may follow the nested graph in the document. I considered keeping `graphDepth_` and `undirected_` and saving their old values on the side, but that leaves two records of the same state to keep in step. A stack of open graphs, each with its element depth and its default, replaces both members. An empty stack means the parser is outside the graph read, which is what `graphDepth_ == 0` expresses now, and the top entry answers the question for an edge.

A nested graph without an `edgedefault` could either fall back to directed or inherit. I let it inherit, because its edges already take the outer graph's default today and there is no reason to change the network for those files. Only files in which a nested graph states a default different from its surroundings, or a graph states an unknown value, are read differently.

Closing needs some care. `end` runs for every element, so it drops the top entry only when that entry's depth equals the current depth. This also covers a graph element with a bad value: it stops the parse before anything is pushed, and should expat still deliver the end of that same element, the depths do not match and no enclosing graph is closed by mistake. A top-level graph after the first is never pushed, so its contents are still passed over and its `edgedefault` is not checked.

The stack can allocate, and the handler is called from expat, a C library, so an exception should not travel through it. For that reason I handle the graph element inside the `try` block that already guards nodes and edges. Running out of memory there should then end the read as it does for a new node, though the handler for that case is worth checking. The opening comment of the reader also has to change, since it speaks of one default for the whole graph.

Tests should pin down the mixed document above, its reverse with a directed outer graph, and an edge placed after the nested graph closes, which must use the outer default again. A nested graph without the attribute inside an undirected graph should still give mutual pairs. An unknown value should be tried on the outer graph and on a nested one, checking the message and the line, and a second top-level graph with an odd value should still be passed over.

@@ -3,8 +3,10 @@
 //
 // Every <node id="..."> of the graph is a node named by its id, in order of first
 // appearance; an <edge source="..." target="..."> is a link, or a mutual pair of links
-// when it is undirected: its directed="false", or no directed attribute and the graph's
-// edgedefault="undirected" (edgedefault is "directed" when absent). An edge may name a
+// when it is undirected: its directed="false", or no directed attribute and the
+// edgedefault="undirected" of the innermost graph around it. Without an edgedefault a
+// nested graph takes that of the graph around it, and the outermost one is "directed";
+// a value other than "directed" and "undirected" is an error. An edge may name a
 // node before (or without) its <node> element; that makes the node. Nodes and edges of
 // graphs nested in nodes are the graph's own. Element names are compared without their
 // namespace prefix; data, keys, ports and every other element are passed over. A second
@@ -96,16 +98,12 @@
 
     void start(const char* name, const char** attributes) {
         ++depth_;
-        if (std::strcmp(name, "graph") == 0) {
-            if (graphDepth_ > 0) return;  // nested in the graph read: its nodes are the graph's
-            if (++graphs_ > 1) return;
-            graphDepth_ = depth_;
-            const char* edgedefault = attribute(attributes, "edgedefault");
-            undirected_ = edgedefault && std::strcmp(edgedefault, "undirected") == 0;
-            return;
+        const bool isGraph = std::strcmp(name, "graph") == 0;
+        if (openGraphs_.empty()) {  // outside the graph read: only the first graph is entered
+            if (!isGraph || ++graphs_ > 1) return;
         }
-        if (graphDepth_ == 0) return;
         try {
+            if (isGraph) return graph(attributes);
             if (std::strcmp(name, "node") == 0) return node(attributes);
             if (std::strcmp(name, "edge") == 0) return edge(attributes);
         } catch (const ReadError& e) {
@@ -117,8 +115,21 @@
     }
 
     void end(const char*) {
-        if (depth_ == graphDepth_) graphDepth_ = 0;
+        if (!openGraphs_.empty() && openGraphs_.back().depth == depth_) openGraphs_.pop_back();
         --depth_;
+    }
+
+    // The graph read, or one nested in it: the nodes of a nested graph are the graph's, but
+    // its edgedefault holds for the edges inside it (that of the graph around it if absent).
+    void graph(const char** attributes) {
+        bool undirected = !openGraphs_.empty() && openGraphs_.back().undirected;
+        const char* edgedefault = attribute(attributes, "edgedefault");
+        if (edgedefault) {
+            undirected = std::strcmp(edgedefault, "undirected") == 0;
+            if (!undirected && std::strcmp(edgedefault, "directed") != 0)
+                return stop(std::string("<graph> edgedefault=\"") + edgedefault + "\" (expected directed or undirected)");
+        }
+        openGraphs_.push_back({depth_, undirected});
     }
 
     void node(const char** attributes) {
@@ -134,7 +145,7 @@
         const char* directed = attribute(attributes, "directed");
         if (directed && std::strcmp(directed, "true") != 0 && std::strcmp(directed, "false") != 0)
             return stop(std::string("<edge> directed=\"") + directed + "\" (expected true or false)");
-        const bool undirected = directed ? std::strcmp(directed, "false") == 0 : undirected_;
+        const bool undirected = directed ? std::strcmp(directed, "false") == 0 : openGraphs_.back().undirected;
         const int32_t s = nodes_.number(source), t = nodes_.number(target);
         ++edges_;
         if (undirected) builder_.edge(s, t);
@@ -144,9 +155,12 @@
     XML_Parser xml_;
     uint64_t lines_ = 0;
     int depth_ = 0;
-    int graphDepth_ = 0;  // depth of the graph read while inside it, else 0
-    int graphs_ = 0;      // top-level graphs seen
-    bool undirected_ = false;
+    int graphs_ = 0;  // top-level graphs seen
+    struct OpenGraph {
+        int depth;        // depth of its element
+        bool undirected;  // what its edges are without a directed attribute
+    };
+    std::vector<OpenGraph> openGraphs_;  // the graph read and those nested in it, while inside; else empty
     LabelTable nodes_;
     uint64_t edges_ = 0;
     PairBuilder builder_;
